Storing a main connection under another joint kind leaves its components, and those of its dependents, with the limits and the Svarka of the old kind. A main connection can also be given articles of other element types while its dependents keep the old ones. When the kind changes, the components should follow it, with radius limits open again for an overlap, and the dependents should be rebuilt and their analogue messages returned. The store should be refused if that would make two components coincide, or if the new types no longer match a dependent's.

A component's limits depend on the joint kind of its connection, but today that rule is applied at one moment only, in `storeConnectionComponent`. For `JointKind::Overlap` it sets `MinAlpha` to 0 and `MaxAlpha` to 180. For any other kind it sets the size limits to 0 and 10000 and both radius limits to 0. `Svarka` survives only on a mitre. `storeConnection` can change the kind later, and it never looks at the components.

The result is rows that the component store itself would never write. `storeConnection` runs `applyJointKind`, writes the row and copies the shared fields into each dependent. The comment in that loop says plainly that the dependents' components are not touched, and nothing after the loop touches the main connection's components either. They stay as they were fitted for the previous kind until someone stores each of them again.

The second gap concerns the element types. `storeDependentConnection` compares the type pair of the dependent with that of its main connection and refuses a difference. The same pair can be broken from the other side, because `storeConnection` checks that the new articles have a class but does not compare them with the dependents. This matters for the first gap too: the dependents are rebuilt from the main connection's components, and that only makes sense while both join the same types.

So the fitting rule should be one function used by both paths. I move it out of `storeConnectionComponent` into `fitComponent`, with the same assignments. The way the kind is read also moves, into `currentKind`. It still passes class 0 when the article pair has none, so `Biss` decides between mitre and rebate as before. Storing a single component therefore writes the same values as today.

`storeConnection` then needs the row as it was before the write. `refuseUsedArticleChange` and `writeConnection` each read that row for themselves at present, and the first carries a comment saying it must run before the second. I read it once as `replacedRow` and pass it to the steps that compare against it. An empty row means that nothing is stored yet, and number 0 always counts as not stored. A number that is given but not stored is still inserted under that number.

The kind to compare with is the one actually stored, not the one requested. A kind the class does not offer is replaced by the first offered kind, so TJoint asked for class 1 becomes Overlap. I therefore resolve `kind` before `applyJointKind` and compare the resolved value with `currentKind` of the old row. If they are equal, the components are left alone. A rename or a ratio change then rewrites no component and rebuilds no dependent.

Take a mitre component with `MinAlpha` 30, `MaxAlpha` 90, `MinRadius` 0, `MaxRadius` 0 and `Svarka` 1, on a connection whose class offers both a mitre and an overlap. When the connection is stored as an overlap today, the component keeps all five values. With the new code it gets angles 0 to 180, radii 0 to 10000 and `Svarka` 0. In the dependents, `copyComponents` then starts from that fitted row.

The radius limits need a rule beyond `fitComponent`. A joint that is not an overlap has both of them forced to 0, so these zeros are not a choice the user made. Carrying them into an overlap would probably restrict the component to straight elements. `newConnectionComponent` opens the radius from 0 to 10000, so `refitComponents` takes those two values when the kind becomes an overlap. When a single component is stored on an overlap, the limits the user typed still stand.

The opposite direction can lose distinctions. Suppose an overlap holds the same article twice, once for sizes 0 to 500 and once for 501 to 10000. As a mitre, both rows get sizes 0 to 10000. If the key of Conspec includes the size limits, as the duplicate check on stored components suggests, the two rows become the same row. Keeping one silently would discard something like a different `Qty`. I refuse the store instead and name the article, so the user can settle it first.

The possible role of the limits in the key also decides how the rows are written. `updateRow` writes only non-key columns, so it could miss the very fields that change. `refitComponents` therefore reads all the components, deletes them by `ConNo`, and inserts each fitted row after a `rowExists` check. Deleting everything first matters, because a fitted row could otherwise collide with a neighbour that has not been fitted yet.

For the types I reuse the existing refusal and its text through `requireMainTypes`, and I keep the ordered comparison, so (4, 2) and (2, 4) still differ. Take a main connection of types (4, 2) with a dependent of the same types. If the main one gets articles of types (2, 2), and that pair has a class, the store goes through today. It will now be refused. The check runs only when the main connection's pair really changes, so an old mismatch does not block an unrelated correction. A change that brings the main connection back to its dependents' types is accepted.

All of this sits inside the transaction that `storeConnection` already opens. `Transaction` rolls back when it is destroyed without `commit`, so either refusal leaves the connection, its dependents and the components as they were. The check on products that use the connection stays ahead of the type check, so a used connection keeps its present message. `regenerateDependentConnections` opens a nested transaction, which the engine supports through savepoints.

Callers notice one more thing: `Stored::messages` from `storeConnection` can now hold the analogue messages of the rebuilt dependents, where it was always empty. The connection window takes only `.no` from that result, so it compiles and behaves as before, but it does not show those messages. Passing them on would be a separate change to the window. A component stored directly on a dependent is lost in the rebuild, just as it is when a component of the main connection changes.

Tests should store a mitre with a welded component and a dependent, store it again as an overlap, and check the limits and `Svarka` on both connections. Storing it under the same kind should leave the component's angles untouched. One case should give the main connection other types while a dependent exists and expect the refusal, with the old articles still stored. The coinciding rows deserve a case as well, once the key columns of Conspec are confirmed, and it should check that both original rows survive.

@@ -3,8 +3,9 @@
  * of a connection's two articles give its class, the class limits the joint kinds, and the kind
  * fixes several fields before the row is written. Storing a main connection pushes its shared
  * fields to the dependents, while changing a main connection's component rebuilds their components
- * through copyComponents. Those operations open a Transaction inside the caller's, so Transaction
- * has to allow nesting.
+ * through copyComponents. A main connection stored under another joint kind has its own components
+ * fitted to that kind first, and the dependents are rebuilt from them. Those operations open a
+ * Transaction inside the caller's, so Transaction has to allow nesting.
  */
 #include "catalogue/connection_service.h"
 
@@ -46,29 +47,32 @@
 // A missing field, a null and a text of blanks all count as empty.
 bool empty(const Row& row, const char* field) { return row.value(field).toString().trimmed().isEmpty(); }
 
+// The stored row that a store is about to replace, empty when there is none. It has to be read
+// before writeConnection overwrites it.
+Row replacedRow(db::Engine& engine, const Row& connection)
+{
+    const int conNo = connection.value("ConNo").toInt();
+    return conNo == 0 ? Row{} : readConnection(engine, conNo);
+}
+
 // A stored connection whose articles change must not be one that products use.
-void refuseUsedArticleChange(db::Engine& engine, const Row& connection)
-{
-    const int conNo = connection.value("ConNo").toInt();
-    if (conNo == 0)
-        return;
-    // Compares with the stored row, so this check has to run before writeConnection overwrites it.
-    // A number not yet stored has nothing to compare and passes.
-    const Row old = readConnection(engine, conNo);
+void refuseUsedArticleChange(db::Engine& engine, const Row& old, const Row& connection)
+{
+    // A connection not yet stored has nothing to compare and passes.
     if (old.isEmpty())
         return;
     const bool changed = old.value("Artikl1").toString() != connection.value("Artikl1").toString() ||
                          old.value("Artikl2").toString() != connection.value("Artikl2").toString();
-    if (changed && isConnectionUsed(engine, conNo))
+    if (changed && isConnectionUsed(engine, old.value("ConNo").toInt()))
         throw UserError(QStringLiteral("Это соединение использовалось в изделиях"));
 }
 
-// Writes a connection: a new one takes the next number.
-int writeConnection(db::Engine& engine, Row& connection)
+// Writes a connection over `old`, its replacedRow: a new one takes the next number.
+int writeConnection(db::Engine& engine, const Row& old, Row& connection)
 {
     // A number that is given but not stored is inserted under that same number; only 0 or a
     // missing number draws a new one. The number is set in the caller's row as well.
-    if (connection.value("ConNo").toInt() == 0 || readConnection(engine, connection.value("ConNo").toInt()).isEmpty()) {
+    if (old.isEmpty()) {
         if (connection.value("ConNo").toInt() == 0)
             connection["ConNo"] = nextConNo(engine);
         engine.insertRow(QStringLiteral("Connect"), connection);
@@ -82,6 +86,34 @@
 {
     return {elementTypeOf(engine, connection.value("Artikl1").toString()),
             elementTypeOf(engine, connection.value("Artikl2").toString())};
+}
+
+// The joint kind of a connection as its row stands. When the article pair has no class, 0 is
+// passed and Biss alone decides between Mitre and Rebate.
+JointKind currentKind(db::Engine& engine, const Row& connection)
+{
+    return jointKindOf(connection, classOf(engine, connection).value_or(0));
+}
+
+// The pairs are compared in order, so a main connection of types (4, 2) refuses a dependent of
+// types (2, 4).
+void requireMainTypes(db::Engine& engine, const Row& dependent, const std::pair<int, int>& mainTypes)
+{
+    if (typesOf(engine, dependent) != mainTypes)
+        throw UserError(QStringLiteral("Тип элементов зависимого соединения отличается от типа главного"));
+}
+
+// A stored main connection may take other element types only if its dependents have them too.
+void refuseTypeChangeOverDependents(db::Engine& engine, const Row& old, const Row& connection)
+{
+    if (old.isEmpty())
+        return;
+    const std::pair<int, int> types = typesOf(engine, connection);
+    // Dependents that differ already must not block a store that leaves the types alone.
+    if (types == typesOf(engine, old))
+        return;
+    for (const Row& dependent : dependentConnections(engine, old.value("ConNo").toInt()))
+        requireMainTypes(engine, dependent, types);
 }
 
 // Sets the fields from which jointKindOf later reads the kind back, so the two must change
@@ -115,6 +147,48 @@
         c["OutSide"] = 0;
 }
 
+// Resets the fields of a component that a joint of this kind does not use.
+void fitComponent(Row& s, JointKind kind)
+{
+    if (kind == JointKind::Overlap) {
+        // An overlap is stored with zero angle limits of its own, so its components are given the
+        // full range of angles.
+        s["MinAlpha"] = 0;
+        s["MaxAlpha"] = 180;
+    } else {
+        s["MinSize"] = 0;
+        s["MaxSize"] = 10000;
+        s["MinRadius"] = 0;
+        s["MaxRadius"] = 0;
+    }
+    // Svarka is kept only for a mitre joint.
+    if (kind != JointKind::Mitre)
+        s["Svarka"] = 0;
+}
+
+// Fits the stored components of a connection to `kind`, which differs from the kind they were
+// stored for.
+void refitComponents(db::Engine& engine, int conNo, JointKind kind)
+{
+    const Row fresh = newConnectionComponent();
+    std::vector<Row> components = connectionComponents(engine, conNo);
+    // All rows go before the first one returns, so that a fitted row is compared only with other
+    // fitted rows.
+    engine.exec(QStringLiteral("DELETE FROM Conspec WHERE ConNo=:No"), {{"No", conNo}});
+    for (Row& s : components) {
+        // The other kinds force the radius limits to 0, so an overlap starts with open ones.
+        if (kind == JointKind::Overlap)
+            for (const char* field : {"MinRadius", "MaxRadius"})
+                s[field] = fresh.value(field);
+        fitComponent(s, kind);
+        // Rows that differed only in limits the new kind does not use would become one.
+        if (rowExists(engine, "Conspec", s))
+            throw UserError(QStringLiteral("При таком соединении строки с артикулом %1 станут одинаковыми")
+                                .arg(s.value("Artikl").toString()));
+        engine.insertRow(QStringLiteral("Conspec"), s);
+    }
+}
+
 } // namespace
 
 std::optional<int> connectionClass(int typ1, int typ2)
@@ -162,7 +236,7 @@
 }
 
 // Artikl is left out because storeConnectionComponent demands it from the user; ConNo is set there
-// too.
+// too. refitComponents takes the radius limits of a joint that becomes an overlap from here.
 Row newConnectionComponent()
 {
     return {{"Qty", 1},       {"Size1", 0},         {"Ratio", 0},    {"MinSize", 0},    {"MaxSize", 10000},
@@ -216,11 +290,15 @@
     const std::vector<JointKind> offered = jointKinds(*cls);
     // A kind the class does not offer is replaced without an error: TJoint asked for class 1 is
     // stored as Overlap.
-    applyJointKind(c, *cls, std::find(offered.begin(), offered.end(), kind) != offered.end() ? kind : offered.front());
+    if (std::find(offered.begin(), offered.end(), kind) == offered.end())
+        kind = offered.front();
+    applyJointKind(c, *cls, kind);
     c["ParentCon"] = 0;
     db::Transaction transaction(engine);
-    refuseUsedArticleChange(engine, c);
-    Stored stored{writeConnection(engine, c), {}};
+    const Row old = replacedRow(engine, c);
+    refuseUsedArticleChange(engine, old, c);
+    refuseTypeChangeOverDependents(engine, old, c);
+    Stored stored{writeConnection(engine, old, c), {}};
     for (const Row& dependent : dependentConnections(engine, stored.no)) {
         Row copy = dependent;
         // The values come from c after applyJointKind, so dependents get the adjusted fields.
@@ -229,6 +307,12 @@
             copy[field] = c.value(field);
         updateRow(engine, "Connect", copy);
     }
+    // The components were fitted to the kind of the replaced row. The main connection's own come
+    // first, because the dependents are copied from them.
+    if (!old.isEmpty() && currentKind(engine, old) != kind) {
+        refitComponents(engine, stored.no, kind);
+        stored.messages = regenerateDependentConnections(engine, stored.no);
+    }
     transaction.commit();
     return stored;
 }
@@ -240,10 +324,7 @@
         throw UserError(QStringLiteral("Главное соединение не найдено"));
     if (empty(c, "Artikl1") || empty(c, "Artikl2"))
         throw UserError(QStringLiteral("Вы забыли ввести артикул"));
-    // The pairs are compared in order, so a main connection of types (4, 2) refuses a dependent of
-    // types (2, 4).
-    if (typesOf(engine, c) != typesOf(engine, main))
-        throw UserError(QStringLiteral("Тип элементов зависимого соединения отличается от типа главного"));
+    requireMainTypes(engine, c, typesOf(engine, main));
     // Whatever the caller put in these fields is overwritten by the main connection's values.
     for (const char* field : sharedFields)
         c[field] = main.value(field);
@@ -259,8 +340,9 @@
                                     {{"Artikl", c.value("Artikl1")}})
                             .toInt();
     db::Transaction transaction(engine);
-    refuseUsedArticleChange(engine, c);
-    Stored stored{writeConnection(engine, c), {}};
+    const Row old = replacedRow(engine, c);
+    refuseUsedArticleChange(engine, old, c);
+    Stored stored{writeConnection(engine, old, c), {}};
     // Runs after the write because a new connection has no number to own the components until
     // then.
     stored.messages = copyComponents(engine, ConnectionComponents, mainNo, stored.no, c.value("ColorGrp").toInt());
@@ -305,23 +387,7 @@
     const Row connection = readConnection(engine, conNo);
     if (connection.isEmpty())
         throw UserError(QStringLiteral("Соединение не найдено"));
-    // When the article pair has no class, 0 is passed and Biss alone decides between Mitre and
-    // Rebate.
-    const JointKind kind = jointKindOf(connection, classOf(engine, connection).value_or(0));
-    if (kind == JointKind::Overlap) {
-        // An overlap is stored with zero angle limits of its own, so its components are given the
-        // full range of angles.
-        s["MinAlpha"] = 0;
-        s["MaxAlpha"] = 180;
-    } else {
-        s["MinSize"] = 0;
-        s["MaxSize"] = 10000;
-        s["MinRadius"] = 0;
-        s["MaxRadius"] = 0;
-    }
-    // Svarka is kept only for a mitre joint.
-    if (kind != JointKind::Mitre)
-        s["Svarka"] = 0;
+    fitComponent(s, currentKind(engine, connection));
     s["ConNo"] = conNo;
     db::Transaction transaction(engine);
     // The old row goes first so that an edited row does not collide with itself in the duplicate
